Where a word costs no time, as on a network link, the read plan often requests long gaps although an equally fast plan with the same number of requests reads far fewer words. Choose the plan with the fewest words in such ties, so that replies stay short.

Today a Plan is ranked by cost and then by blocks, and bestPlans replaces its candidate only when the new one is strictly less. On a serial line this is enough: each request and each word has a price, so two plans with equal cost and equal blocks also read equally many words. On a network link WireCost::word is 0, so cost depends on the number of requests alone. Plans with the same number of blocks then always tie, and the first one tried wins. That is the one with the shortest last block, however long the blocks before it are.

Take single-word tags at 0, 124 and 130 with mostWords at 125 and no limit to the gap. All three together span 131 words, so two requests are needed. The best plan for the first two spans is one block of 125 words. For the third span the loop first tries a block of its own, giving 125 + 1 = 126 words. It then tries 124 to 130 as one block after the lone word at 0, which is 1 + 7 = 8 words. Both have two blocks and equal cost, so the present comparison keeps the 126 words. With the number of words as the third criterion, the plan with 8 words wins.

Accepting ties with "not greater" instead of "less" would only mirror the problem: for tags at 0, 6 and 130 it would turn a good plan of 8 words into one of 126. Giving a word a small artificial cost inside bestPlans could make an extra request look cheaper than a gap, which contradicts the aim of least time. A third member in the comparison leaves time first and the number of blocks second. Like those two, the words are a sum over the blocks, so building on the best plan for the earlier spans remains valid. The argument for trying only runs of neighbouring spans must hold for the words too, and it does: block A only loses spans at its end, and B does not grow. I want the comment to say so.

When a word has a positive cost, the new criterion never decides, so those plans stay as they are. shortestReads is the right function to test, because planReads may lengthen blocks afterwards. A test should use a word cost of 0 and the tags at 0, 124 and 130, and expect a block of one word at 0 and a block of seven words at 124. The mirrored tags at 0, 6 and 130 should give seven words at 0 and one at 130, which guards against a rule that merely prefers one end.

@@ -19,11 +19,14 @@
 {
     qint64 cost = 0;
     int blocks = 0;
+    int words = 0;        ///< that all blocks read, with their gaps
     size_t lastBlock = 0; ///< first span of the last block
 
+    /// The words decide only where a word costs no time, as on a network. Otherwise plans of equal
+    /// cost with equally many blocks read equally many words.
     bool operator<(const Plan& other) const
     {
-        return std::tie(cost, blocks) < std::tie(other.cost, other.blocks);
+        return std::tie(cost, blocks, words) < std::tie(other.cost, other.blocks, other.words);
     }
 };
 
@@ -58,7 +61,8 @@
 // block B. If B ends no later than A, A contains the spans of B. Otherwise each span of A behind
 // the first span of B lies within B, because it starts after B's start and ends before B's end.
 // Moving the span to B costs nothing, and no gap becomes longer: A loses its last spans, and B gets
-// spans between its own.
+// spans between its own. So neither the number of blocks nor the number of words that they read
+// becomes larger.
 
 /// @return element i is the best plan for the first i spans
 std::vector<Plan> bestPlans(const Spans& spans, const WireCost& cost, int mostWords, int mostGap)
@@ -73,6 +77,7 @@
             Plan plan = plans[first];
             plan.cost += cost.request + cost.word * words;
             ++plan.blocks;
+            plan.words += words;
             plan.lastBlock = first;
             if (first == last || plan < best) best = plan;
         }
